The start-up benchmark stops looking too early. It reports when each window is painted and the CPU time up to that moment, then sleeps through the settling time and reads only the resident memory. Work that a program puts off until after its first paint therefore appears in no time or CPU row. Please also report, for huepick and the bare window alike, when the program goes idle and how much CPU time it has taken once settled. Say so under the table when runs were still busy at the end. A program that dies while settling should fail the run.

The benchmark compares huepick with a bare Qt window, and its last timed event is the painted window. After that, `watch` calls `QThread::msleep` for `settleMs`, reads `e2e::rssMb(pid)` and returns. The table accordingly has two wall-clock rows, one CPU row that ends at the painted window, and one memory row.

The sleep is the gap. A program can show its pixels early and load, index or connect things right afterwards, and none of that reaches a time or CPU row. Moving work from before the first paint to just after it would look like a pure gain, although the user's machine does the same work. Such work could at most show up indirectly, as resident memory.

The settling time is already spent waiting, so I can use it to observe the program without making a run noticeably longer. I replace the sleep with a loop in a new helper, `settle`, which reads `cpuMs(pid)` every 5 ms until `settleMs` has passed. It yields two figures: the last moment the program was seen working, and the CPU time it has used by the end. The viewable, painted and first CPU figures belong to the time before the settling starts, so the extra reads cannot disturb them.

I considered simply reading the CPU time once more after the sleep. That is much shorter, but it only says how much work followed, not when it ended. A program that works for 40 ms and one that spreads the same work over 400 ms would look the same. I also considered stopping at the first quiet look, but a program may pause and then continue, and the memory reading has to stay at `settleMs` after painting. Watching the whole time and remembering the last work handles both.

Idle needs a definition, because a Qt program may wake briefly for a timer or an event. I count a look as work when the CPU time rose by at least 0.25 ms since the previous look, which is about 5 % of one core over 5 ms. Comparing neighbouring readings matters here: if I compared with the last counted reading instead, many tiny wake-ups would eventually add up to the threshold and make a quiet program look busy.

Take a program painted at 180 ms with 120 ms of CPU time, which then works for another 30 ms of CPU time and is last seen working at 240 ms. At present the table gets 180 and 120, and the 30 ms are lost. With the new lines, `idleMs` starts at 180 and moves to 240, while `settledCpuMs` goes from 120 to 150. The existing rows still get 180 and 120. A program that does nothing more after painting keeps `idleMs` equal to `paintedMs`.

The CPU reading has one trap. `cpuMs` adds up the entries under the process's task folder, so the sum can fall when a thread ends and its entry disappears. Suppose the readings go 130, 125, 126 because a thread with several milliseconds behind it has finished. Taking the last reading would give 126, less than was already known to be spent. I add up only the rises, clamped at zero with `std::max`, which gives 131. Work done by other threads in the same look as the drop can still be missed, but that error is confined to one look.

Some runs may still be busy when the settling time is over. Their idle moment is then really unknown, and the last work seen is only a lower bound. I mark a run as `stillBusy` when its last work lies less than 50 ms before the end. With a settling time of 500 ms, work last seen at 470 ms marks the run, while work last seen at 440 ms does not.

I keep the lower bound in the series instead of storing NaN for such a run. The rows compare paired runs through `medianRatio`, so a missing value on one side would raise the question of what happens to its pair. Keeping the number and adding a note with the counts for both programs leaves every pair whole and tells the reader when to distrust the idle row. The note appears only when at least one run was affected. A settling time under 50 ms marks all runs, which is fair, since nothing was watched for long enough.

A program that has ended uses no CPU time, so the new measure would praise a crash as a quick start. That makes the check for a dead program part of this work. `cpuMs` gives -1 when the process is gone, and `settle` then returns false. A process that has ended but has not been reaped probably still has its task entry, so I also treat a negative value from `e2e::rssMb` as the end. At present that negative value simply goes into `rssMb`, and from there into the memory series.

When `settle` returns false, `watch` sets `why` and returns `std::nullopt`, exactly as it does just above when the window never shows its colour. The callers already have to deal with that result, so no new failure path is needed. The visible difference is that a benchmark which used to finish with a nonsensical memory value now stops with a message saying which window's program ended.

In the table I place the idle row after the painted one and the settled CPU row after the first CPU row, so related figures stand together. Each existing row spells out its two series twice, once for the summaries and once for the ratio. With six rows that is a lot of places to mix up two names, so I let a local `addRow` take a pointer to a `Series` member and build the summaries and the ratio from it. The existing row names, the ratio format and the MiB unit stay as they are.

The memory is now read at the first look at or after `settleMs`, which may be a few milliseconds later than before. That is small beside a 500 ms settling time and applies to both programs equally, so I prefer it to a special case for the final sleep. The label of the memory row remains a fair description.

What deserves checking is the loop's behaviour: a program that sleeps right after painting should report an idle time equal to its painted time, one that spins for 100 ms should report a later one, and one that spins throughout should trigger the note. A program killed during the settling time should make the start-up section fail with the new message. For any finished run, the settled CPU time must be at least the CPU time to the painted window, because only rises are added to it.

@@ -2,9 +2,11 @@
 // Start-up beside its floor: huepick and a bare Qt window program, started in
 // turn on the same desktop, each timed from just before the exec until its
 // window is viewable and until it shows its own pixels; then its CPU time so
-// far and, once settled, its resident memory.
+// far, the moment it goes idle and, once settled, its CPU time again and its
+// resident memory.
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -28,22 +30,73 @@
 constexpr QRgb kBareColour = 0x20C040;
 const QString kBareTitle = QStringLiteral("huepick bench bare window");
 
+// How far apart the looks at a settling program's CPU time are.
+constexpr unsigned long kLookMs = 5;
+// CPU time between two looks that counts as work; less is a timer or a stray
+// event, which an idle program may have too.
+constexpr double kWorkCpuMs = 0.25;
+// A program that worked this shortly before the end of the settling time has
+// not been seen to go idle.
+constexpr int kQuietMs = 50;
+
 struct Launch {
     double viewableMs = NAN;
     double paintedMs = NAN;
     double cpuMs = NAN;
     double rssMb = NAN;
+    double idleMs = NAN;        // the last work seen in the settling time
+    double settledCpuMs = NAN;  // CPU time by the end of the settling time
+    bool stillBusy = false;     // worked until the end of it, or nearly
 };
 
 struct Series {
-    std::vector<double> viewable, painted, cpu, rss;
+    std::vector<double> viewable, painted, idle, cpu, settledCpu, rss;
+    int stillBusy = 0;  // runs whose idle time is only a lower bound
     void add(const Launch& l) {
         viewable.push_back(l.viewableMs);
         painted.push_back(l.paintedMs);
+        idle.push_back(l.idleMs);
         cpu.push_back(l.cpuMs);
+        settledCpu.push_back(l.settledCpuMs);
         rss.push_back(l.rssMb);
+        if (l.stillBusy) {
+            ++stillBusy;
+        }
     }
 };
+
+// Watches a program for `settleMs` after its window was painted: when it was
+// last seen at work, and its CPU time and resident memory at the end. False
+// when the program ended meanwhile.
+bool settle(Launch& l, qint64 pid, const std::function<double()>& sinceExec, int settleMs) {
+    l.idleMs = l.paintedMs;
+    l.settledCpuMs = l.cpuMs;
+    double before = l.cpuMs;
+    qint64 lastWork = 0;
+    QElapsedTimer settling;
+    settling.start();
+    while (settling.elapsed() < settleMs) {
+        QThread::msleep(kLookMs);
+        const double now = cpuMs(pid);
+        if (now < 0) {
+            return false;
+        }
+        // The sum covers the living threads, so it drops when one ends: only
+        // its rises are time spent.
+        const double worked = std::max(now - before, 0.0);
+        before = now;
+        l.settledCpuMs += worked;
+        if (worked >= kWorkCpuMs) {
+            l.idleMs = sinceExec();
+            lastWork = settling.elapsed();
+        }
+    }
+    l.stillBusy = settling.elapsed() - lastWork < kQuietMs;
+    // A program that ended but is not reaped yet may still have a CPU time,
+    // but it has no memory: without this it would pass for an idle one.
+    l.rssMb = e2e::rssMb(pid);
+    return l.rssMb >= 0;
+}
 
 // Times one program's window: `sinceExec` gives the milliseconds since just
 // before its exec, `local` is a pixel of the window that shows `colour` once
@@ -80,8 +133,10 @@
         *why = QStringLiteral("\"%1\" never showed its colour").arg(title);
         return std::nullopt;
     }
-    QThread::msleep(static_cast<unsigned long>(settleMs));
-    l.rssMb = e2e::rssMb(pid);
+    if (!settle(l, pid, sinceExec, settleMs)) {
+        *why = QStringLiteral("\"%1\" ended while it was left to settle").arg(title);
+        return std::nullopt;
+    }
     return l;
 }
 
@@ -162,22 +217,38 @@
         progress(QStringLiteral("start-up"), i + 1, warmUp + options.runs);
     }
 
-    const auto ratio = [](const std::vector<double>& mine, const std::vector<double>& floor) {
-        return QStringLiteral("x%1").arg(medianRatio(mine, floor), 0, 'f', 2);
-    };
     Table table(QStringLiteral("Start-up on Xvfb %1x%2 with openbox (floor: a bare Qt window)")
                     .arg(size.width())
                     .arg(size.height()));
-    table.add(QStringLiteral("exec -> window viewable"), summarise(huepick.viewable),
-              summarise(bare.viewable), ratio(huepick.viewable, bare.viewable));
-    table.add(QStringLiteral("exec -> window painted"), summarise(huepick.painted),
-              summarise(bare.painted), ratio(huepick.painted, bare.painted));
-    table.add(QStringLiteral("CPU time to painted window"), summarise(huepick.cpu),
-              summarise(bare.cpu), ratio(huepick.cpu, bare.cpu));
-    table.add(QStringLiteral("RSS %1 ms after painted").arg(options.settleMs),
-              summarise(huepick.rss), summarise(bare.rss), ratio(huepick.rss, bare.rss),
-              QStringLiteral("MiB"));
+    // One measure of both programs; `of` is the series that holds it.
+    const auto addRow = [&](const QString& name, std::vector<double> Series::*of,
+                            const QString& unit = QStringLiteral("ms")) {
+        const std::vector<double>& mine = huepick.*of;
+        const std::vector<double>& floor = bare.*of;
+        table.add(name, summarise(mine), summarise(floor),
+                  QStringLiteral("x%1").arg(medianRatio(mine, floor), 0, 'f', 2), unit);
+    };
+    addRow(QStringLiteral("exec -> window viewable"), &Series::viewable);
+    addRow(QStringLiteral("exec -> window painted"), &Series::painted);
+    addRow(QStringLiteral("exec -> program idle"), &Series::idle);
+    addRow(QStringLiteral("CPU time to painted window"), &Series::cpu);
+    addRow(QStringLiteral("CPU time to %1 ms after painted").arg(options.settleMs),
+           &Series::settledCpu);
+    addRow(QStringLiteral("RSS %1 ms after painted").arg(options.settleMs), &Series::rss,
+           QStringLiteral("MiB"));
     table.addNote(QStringLiteral("ratio: median of the paired runs' huepick/bare ratios"));
+    table.addNote(QStringLiteral("idle: when %1 ms of CPU time or more was last seen between "
+                                 "two looks %2 ms apart")
+                      .arg(kWorkCpuMs)
+                      .arg(kLookMs));
+    if (huepick.stillBusy + bare.stillBusy > 0) {
+        table.addNote(QStringLiteral("still busy %1 ms after painted, so idle later than "
+                                     "shown: %2 huepick and %3 bare runs of %4 each")
+                          .arg(options.settleMs)
+                          .arg(huepick.stillBusy)
+                          .arg(bare.stillBusy)
+                          .arg(options.runs));
+    }
     table.print();
     return true;
 }
